The shell folder interface promises that its operations take identifiers of one or more items, but the namespace tests ask for display names, attributes, ordering and renames only with single-item identifiers. A folder that answered for the first item of a longer identifier, instead of the item it ends at, would pass unnoticed. Please extend the existing namespace tests so that display names, attributes, comparison and renaming are also checked with identifiers that lead into a subfolder. A rename must act in the item's own folder. The program's behaviour and the present checks stay as they are.

The operations of `TShellFolder` are documented as taking identifiers of one or more items, so a folder should be able to answer for something two levels down. The tests use that freedom for binding, because `FolderAt` parses an absolute path and binds the whole id from the desktop. For names, attributes, ordering and renames, the checks stay with one item at a time.

The path test shows the gap most clearly. For each row it reads the path back from the full `id`, then cuts the id down with `CopyFirstPidl` and asks the desktop for the display name of that first element alone. The full id is in hand at that point, but nobody asks for its name.

Take the row `/usr//bin`. Today it expects `/usr/bin` as the path and `Computer` as the first name. If `GetDisplayNameOf` looked only at the leading item, it would return `Computer` for the full id as well, and this row would still pass. With a last name added to the row, the same input must also give `bin` for the full id, so that mistake shows up.

The row for `/` is the one that needs some thought. Its id starts at `Computer`, and the same test says that `Computer` has no path, yet the id reads back as `/`. The id therefore has to continue past `Computer` to the root volume, whose display name is `File System`. For the home folder and for `d1`, the first and last names coincide, so those rows check that a single-item id is still named normally. The two rows that give no id get an empty last name, which is never compared because the check sits inside the `if (id)` block.

The other three tests work from a folder inside the home, so I need a two-item id relative to that folder. I could pass a path such as `alpha/item2` to `ParseDisplayName`, but then the tests for the operations would depend on how parsing splits a path. Instead, a small static helper in the fixture parses the outer name, binds to it, parses the inner name there and joins the two with `ConcatPidls`. It returns an empty `TPidl` when either name does not parse or the outer item does not bind, and each caller asserts the result before using it.

Parsing a path of two components still deserves one check, and the ordering test is the right place for it. The id parsed from `alpha/item2` has to compare as 0 with the joined one, since zero means the same item. That ties the two ways of getting such an id together without comparing their bytes.

For ordering, I want cases in which comparing the wrong level gives the wrong sign. Inside `alpha`, `item2` must come before `item10`, which fails if the comparison stops after the equal first items. The id of `alpha/item10` must come before `Zeta`, because `alpha` sorts before `Zeta` at the first level. If only the last items were compared, a file would be set against a folder and would land after it. Finally, `alpha` on its own must not compare as 0 with an item inside it. I assert only that they differ, because the interface does not say which of the two comes first.

Attributes offer a good contrast already. `withsub` is expected to carry `SFGAO_HASSUBFOLDER`, while the `sub` folder inside it is empty. For the id made of `withsub` and `sub`, the expected bits are therefore `SFGAO_FOLDER`, `SFGAO_FILESYSTEM` and `SFGAO_CANRENAME`. An answer given for `withsub` would also contain `SFGAO_HASSUBFOLDER` and fail the comparison. A file inside `withsub` must lose the folder bit as well.

The third attribute row goes through `tofolder`, the link to `withsub`. The item it ends at is an ordinary folder, so `SFGAO_LINK` must be absent even though the id passes through a link. I create the extra file after the existing rows have run, so those rows see the same folder contents as before.

Renaming is where a mistake about the level would do the most harm, because it touches the disk. I put a folder `deep` under `ren`, with the files `old` and `other` in it, and rename through the outer folder. Renaming to `other` must throw `EShellError`, since that name is in use beside the item. Renaming to `taken` must succeed, because `taken` exists in `ren` but not in `ren/deep`. Looking for the conflict in the outer folder would get both of these wrong.

After the successful rename, I check that `ren/deep/taken` exists and that `ren/deep/old` does not. For the returned id, I take its last item with `CopyLastPidl` and ask the `deep` folder for its path. That pins the new name. The interface calls the result the new relative identifier, which probably means that the leading items are kept, but its wording does not settle this for longer ids, so I do not want a test to decide it.

All of this belongs in the tests that already cover each operation, because the single-item expectations next to the new ones explain what differs. I considered one separate test for nested ids, but it would have to build the same folders again and would hide the contrast between `withsub` and `sub`. The existing assertions remain, and no production code needs to change. The new expectations rest on the documented contract, so a failure in one of them would point to a folder operation that does not follow a longer id to its end.

@@ -32,6 +32,15 @@
     {
         const TPidl id(Desktop->ParseDisplayName(Home.Path(relative)));
         return id ? Desktop->BindToObject(id.get()) : nullptr;
+    }
+    // An id of two items relative to `folder`: its child `outer`, then `inner` inside that child.
+    // Empty when either name does not parse or the child is no folder.
+    static TPidl Nested(TShellFolder &folder, const std::string &outer, const std::string &inner)
+    {
+        const TPidl first(folder.ParseDisplayName(outer));
+        const auto child = first ? folder.BindToObject(first.get()) : nullptr;
+        const TPidl second(child ? child->ParseDisplayName(inner) : nullptr);
+        return second ? ConcatPidls(first.get(), second.get()) : nullptr;
     }
     // The display names a folder hands out for `flags`, in the folder's order.
     static QStringList Names(TShellFolder &folder, unsigned flags)
@@ -60,23 +69,24 @@
     Home.MkDir("a/b");
     Home.MkDir("Desktop/d1");
     struct Row {
-        std::string Path, Back, FirstName;
+        std::string Path, Back, FirstName, LastName;
     };
     // Each row gives an input path, the path an id built from it turns back into, and the display
-    // name of the id's first element. Trailing slashes, "." and ".." steps and doubled slashes are
+    // names of its first and last elements. Trailing slashes, "." and ".." steps and doubled slashes are
     // gone from the path read back. Items under the home start at "Home", items in the desktop
     // folder start at the item itself ("d1"), and anything else starts at "Computer". A missing
     // path and a relative path give no id, and an empty path comes back.
+    // "/" is a volume inside "Computer", so its id ends at "File System".
     const Row rows[] = {
-        {Home.Path("a/b/"), Home.Path("a/b"), "Home"},
-        {Home.Path("a/./b"), Home.Path("a/b"), "Home"},
-        {Home.Path("a/b/../b"), Home.Path("a/b"), "Home"},
-        {Home.Path(), Home.Path(), "Home"},
-        {Home.Path("Desktop/d1"), Home.Path("Desktop/d1"), "d1"},
-        {"/", "/", "Computer"},
-        {"/usr//bin", "/usr/bin", "Computer"},
-        {Home.Path("missing"), "", ""},
-        {"relative/path", "", ""},
+        {Home.Path("a/b/"), Home.Path("a/b"), "Home", "b"},
+        {Home.Path("a/./b"), Home.Path("a/b"), "Home", "b"},
+        {Home.Path("a/b/../b"), Home.Path("a/b"), "Home", "b"},
+        {Home.Path(), Home.Path(), "Home", "Home"},
+        {Home.Path("Desktop/d1"), Home.Path("Desktop/d1"), "d1", "d1"},
+        {"/", "/", "Computer", "File System"},
+        {"/usr//bin", "/usr/bin", "Computer", "bin"},
+        {Home.Path("missing"), "", "", ""},
+        {"relative/path", "", "", ""},
     };
     for (const Row &row : rows) {
         const TPidl id(Desktop->ParseDisplayName(row.Path));
@@ -88,6 +98,8 @@
             // give its display name.
             const TPidl first(CopyFirstPidl(id.get()));
             EXPECT_EQ(Desktop->GetDisplayNameOf(first.get()).toStdString(), row.FirstName) << row.Path;
+            // The whole id is named after the item it ends at.
+            EXPECT_EQ(Desktop->GetDisplayNameOf(id.get()).toStdString(), row.LastName) << row.Path;
         }
     }
     // The desktop itself is the desktop folder; "Computer" has no path.
@@ -161,6 +173,19 @@
     // The folder Zeta sorts before the file file1, because folders come first regardless of
     // letters.
     EXPECT_LT(list->CompareIDs(zeta.get(), lower.get()), 0);
+
+    // Ids of two items compare level by level: the second item counts only when the first ones
+    // are the same.
+    Home.Touch("list/alpha/item2");
+    Home.Touch("list/alpha/item10");
+    const TPidl alpha(list->ParseDisplayName("alpha")), innerTwo(Nested(*list, "alpha", "item2")),
+        innerTen(Nested(*list, "alpha", "item10"));
+    ASSERT_TRUE(alpha && innerTwo && innerTen);
+    EXPECT_EQ(list->CompareIDs(innerTwo.get(), TPidl(list->ParseDisplayName("alpha/item2")).get()), 0);
+    EXPECT_LT(list->CompareIDs(innerTwo.get(), innerTen.get()), 0);
+    EXPECT_LT(list->CompareIDs(innerTen.get(), zeta.get()), 0);
+    // A folder is not the same item as something inside it.
+    EXPECT_NE(list->CompareIDs(alpha.get(), innerTwo.get()), 0);
 }
 
 TEST_F(Namespace, AttributesComeFromTheFileSystem)
@@ -193,6 +218,23 @@
         ASSERT_TRUE(item) << row.Name;
         EXPECT_EQ(folder->GetAttributesOf(item.get(), mask), row.Attributes) << row.Name;
     }
+
+    // An id of two items is answered for the item it ends at, not for the folder or link it passes.
+    Home.Touch("attr/withsub/inner");
+    struct NestedRow {
+        const char *Outer, *Inner;
+        uint32_t Attributes;
+    };
+    const NestedRow nestedRows[] = {
+        {"withsub", "sub", SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_CANRENAME},
+        {"withsub", "inner", SFGAO_FILESYSTEM | SFGAO_CANRENAME},
+        {"tofolder", "sub", SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_CANRENAME},
+    };
+    for (const NestedRow &row : nestedRows) {
+        const TPidl item(Nested(*folder, row.Outer, row.Inner));
+        ASSERT_TRUE(item) << row.Outer << "/" << row.Inner;
+        EXPECT_EQ(folder->GetAttributesOf(item.get(), mask), row.Attributes) << row.Outer << "/" << row.Inner;
+    }
 }
 
 TEST_F(Namespace, ARenameNeverReplacesAnotherItem)
@@ -234,6 +276,21 @@
     EXPECT_EQ(folder->PathOf(renamed.get()), Home.Path("ren/new"));
     EXPECT_TRUE(std::filesystem::exists(Home.Path("ren/new")));
     EXPECT_FALSE(std::filesystem::exists(Home.Path("ren/old")));
+
+    // An id of two items renames the item it ends at, and only names beside that item are in its
+    // way: "other" is one, while "taken" exists in the outer folder alone.
+    Home.MkDir("ren/deep");
+    Home.Touch("ren/deep/old");
+    Home.Touch("ren/deep/other");
+    const auto deep = FolderAt("ren/deep");
+    ASSERT_TRUE(deep);
+    const TPidl inner(Nested(*folder, "deep", "old"));
+    ASSERT_TRUE(inner);
+    EXPECT_THROW(folder->SetNameOf(inner.get(), "other"), EShellError);
+    const TPidl innerRenamed(folder->SetNameOf(inner.get(), "taken"));
+    EXPECT_EQ(deep->PathOf(TPidl(CopyLastPidl(innerRenamed.get())).get()), Home.Path("ren/deep/taken"));
+    EXPECT_TRUE(std::filesystem::exists(Home.Path("ren/deep/taken")));
+    EXPECT_FALSE(std::filesystem::exists(Home.Path("ren/deep/old")));
 }
 
 TEST_F(Namespace, NamesThatAreNotUtf8KeepTheirBytes)
